Applying or unassigning a tax pack uses the pack and product ids exactly as the page sent them. If a push has meanwhile moved a local id to its server id, the products miss the change. Both operations should reach the moved rows, locally and in the queued change.

Both applyTaxPack and unassignTaxPack copy packId and productIds into the transaction body and work with those values as they stand. The tax page passes ref.id and its selected product ids, and these can be negative local ids if the pack or a product was made offline. When a push gives such a row its server id while the page is open, the page still holds the old id. In applyTaxPack the pack then looks like one this device does not hold, which, as the comment there says, leaves the rate alone. In unassignTaxPack the condition on tax_pack_id compares against an id that products probably no longer carry, because the push moves their references too.

Take a pack that moved from -1700000000 to 41. Unassigning it today binds -1700000000 to "tax_pack_id = ?", so a product that now has tax_pack_id 41 keeps its pack and its rate. With the ids followed first, 41 is bound and the product loses its pack, with tax_rate 0 and tax_mode 0. Likewise, a product list of -1700000005 and 12, where the first has moved to 88, becomes 88 and 12 before it is used.

I resolve the ids at the top of each transaction body, with followNamedItemMoveIn for the pack and followProductMoveIn for the products. Resolving them in the page before the call would leave a gap in which a push could still move a row. Inside the transaction nothing else runs on the connection, so the resolved ids stay valid until the commit. Overwriting the captured copies, which is why the lambdas become mutable, means the rest of each body, including the queued payload, uses the same ids as the update. I could follow the ids only in the payload, but the local rows would still be missed.

An id that has not moved comes back unchanged, so ordinary calls keep their result, and an empty product list simply skips the loop. If a list held both the old and the new id of one product, the followed list would name it twice, which is harmless for a match by id. A test should record a move for a pack and for a product, call both operations with the old ids, and check the product's tax columns and the ids in the queued payload.

@@ -630,7 +630,12 @@
                                                   int64_t storeId) {
     auto &db = AppDatabase::instance();
     markProductsChanged(storeId);
-    auto job = db.transaction([applyAll, packId, productIds, storeId](sqldb::SqlExec &ex) {
+    auto job = db.transaction([applyAll, packId, productIds, storeId](sqldb::SqlExec &ex) mutable {
+        // The page may still hold local ids the push has moved meanwhile. They are followed before
+        // anything is read or written, so the rows and the queued change name the same ids.
+        packId = followNamedItemMoveIn(ex, "catalog_taxes", storeId, packId);
+        for (int64_t &id : productIds) id = followProductMoveIn(ex, storeId, id);
+
         // The product charges what its pack says: the pack's rate, and a tax mode (prices
         // including the tax unless they were set to exclude it). A pack this device does
         // not hold leaves the rate alone.
@@ -675,7 +680,12 @@
                                                      bool removeAll) {
     auto &db = AppDatabase::instance();
     markProductsChanged(storeId);
-    auto job = db.transaction([packId, storeId, productIds, removeAll](sqldb::SqlExec &ex) {
+    auto job = db.transaction([packId, storeId, productIds, removeAll](sqldb::SqlExec &ex) mutable {
+        // Moved ids are followed first, as in applyTaxPack: products no longer carry the local id
+        // of a pack that has moved, so a search by it would find none of them.
+        packId = followNamedItemMoveIn(ex, "catalog_taxes", storeId, packId);
+        for (int64_t &id : productIds) id = followProductMoveIn(ex, storeId, id);
+
         // Without its pack a product has no tax.
         const std::string base = "UPDATE catalog_products SET tax_pack_id = NULL, tax_rate = 0, tax_mode = 0 "
                                  "WHERE store_id = ? AND tax_pack_id = ?";
